The LIN slave record documents protocol versions "1.2" to "2.2", but the tests never read a slave at either end of that range. Cover both versions, including which frame data each one yields, so that a regression at the limits is caught.

The header of the slave record promises codes 2 to 6 for the version texts "1.2" to "2.2" and 0 for anything else. It also says that message ids belong to LIN 2.0 only, while the configurable frame list is filled for LIN 2.1 and later. The table of version cases has the texts "2.0a", "3.0", "1.3" and "2.1", so neither "1.2" nor "2.2" appears there. If "2.2" fell back to 0, or if the reader filled the list only when the code is exactly 5, those cases would still pass.

The two versions need different treatment. "1.2" behaves like "1.3": the values are read but the frames are not, so one more row in the table is enough, with expected version 2 and `valuesRead` true. "2.2" does not fit there, because the neighbouring rows describe slaves that give no frames, while a 2.2 slave does. Adding a column for expected frames would complicate every row for one case, so I prefer a separate test built on the existing `slaveDocument` helper.

For "2.2" I list "/P/F3" before "/P/F1" and give them the message ids "0x1A2B" and "7". The record should then report version 6 and hold F3 followed by F1. That order shows that the list follows the connector and not the frame names. Both ids are readable numbers, so a failed `GetMessageId` can only come from the version. The variable `id` starts at 9 and must end at 0, which also shows that the failed lookup resets its output.

The test also checks that `configuredNad` is 127, the value of "0x7F" in `kValues`, so the ordinary values are covered for this version too. These expectations follow from the documented contract, so the record itself should need no change. The existing cases keep their expectations.

@@ -145,6 +145,24 @@
     EXPECT_EQ(id, 0u);
 }
 
+TEST(ArxmlLinSlaveParams, Lin22SlaveReadsFramesWithoutMessageIds) {
+    keltest::TempDir dir;
+    // The connector lists F3 before F1, so the result shows whose order the frame list follows.
+    ConversionParts parts(dir, slaveDocument("2.2", kValues, {"/P/F3", "/P/F1"}, {"0x1A2B", "7"}));
+    cLinSlaveParamsAr4 slave(parts.accessor, parts.configuration, parts.resolver);
+    slave.Read(*parts.find("/P/E/C"));
+    EXPECT_EQ(slave.protocolVersion, 6u);
+    EXPECT_TRUE(slave.configuredNad.initialised);
+    EXPECT_EQ(slave.configuredNad.value, 127u);
+    EXPECT_EQ(slave.configurableFrames(), (ElementList{parts.find("/P/F3"), parts.find("/P/F1")}));
+    // Both message ids are readable, so the version alone makes the lookups fail.
+    for (const char* frame : {"/P/F3", "/P/F1"}) {
+        uint32_t id = 9;
+        EXPECT_FALSE(slave.GetMessageId(parts.find(frame), id)) << frame;
+        EXPECT_EQ(id, 0u) << frame;
+    }
+}
+
 TEST(ArxmlLinSlaveParams, UnreadableVersionsAndConditionals) {
     // `valuesRead` separates two outcomes that both end with version 0: an unreadable version
     // still lets the other values be read, while a second conditional stops the whole read, even
@@ -157,6 +175,7 @@
     } cases[] = {
         {"version with a suffix", "2.0a", "", 0, true},
         {"unknown version", "3.0", "", 0, true},
+        {"LIN 1.2 reads no frames", "1.2", "", 2, true},
         {"LIN 1.3 reads no frames", "1.3", "", 3, true},
         {"two conditionals read nothing", "2.1", tag("LIN-SLAVE-CONDITIONAL", tag("PROTOCOL-VERSION", "2.1")), 0,
          false},
